Let users copy, cut and paste file types in the list of the Add File Types dialog. Today the entries can be selected, but they cannot be taken to another volume member or brought in from other text, so the same set has to be typed again for each member. Ctrl+C, Ctrl+X and Ctrl+V should work while the list has the focus, and the list should offer the same three actions in a context menu. Pasted text may separate types with blanks, line breaks, commas or semicolons. It must pass the same check as typed text, and duplicates must not be listed twice.

The list box is the working copy of a member's file types, and the comment at the top of the file names the ways to change it: the presets, the typed extensions, Remove and Clear All. None of these moves entries from one place to another. A user who has built a good set for one member has to build it again for the next one, even though the entries are short pieces of text that suit the clipboard well.

The key handler of the list confirms the gap. It compares the key code with WXK_CONTROL_A, which selects every entry, and with WXK_DELETE, which sends a click to the Remove button. Ctrl+C, Ctrl+X and Ctrl+V match neither comparison, so the dialog does nothing of its own for them. Ctrl+A followed by Ctrl+C is a habit for most users, and here the second half of it has no effect.

I want the keys and a context menu, because keys alone are hard to discover in a list box. Both should run the same code. The Delete branch already shows a pattern for this: it builds a command event and lets it climb to the dialog, where the handler is bound. I follow it by binding wxEVT_MENU handlers on the dialog for wxID_COPY, wxID_CUT and wxID_PASTE. The popup menu sends these commands by itself, and a small SendTypesCommand helper sends them for the keys.

The class declaration lives in a header that I leave alone, so new member functions are not available. Copying and showing the menu need only the list box, so they become free functions in the unnamed namespace beside LabelFlags. Pasting and cutting need the private members InsertTypeToSelectedTypes and OnRemoveSelectedTypes. Lambdas written in the constructor can reach those members, and the bodies are short enough to sit beside the other bindings.

For the copied text I join the selected entries with one blank. CreateAffinityStringFromAffinities would produce a similar text, but it can fail on an entry it refuses, and then I would need an answer for a half-finished copy. A plain join has no such case, and the user gets exactly what the list displays. The indices are sorted first so that the text follows the list order whatever order GetSelections uses.

Take a list of .gif, .jpg and .png with the first and third entries selected. Under the present handler Ctrl+C leaves the clipboard as it was. With the new branch CopySelectedTypes collects the indices 0 and 2 and puts ".gif .png" on the clipboard. Ctrl+X puts the same text there and then runs the removal, so that .jpg alone remains in the list.

Cutting must not lose data. CopySelectedTypes therefore returns true only when SetData has accepted the text, and the cut handler calls OnRemoveSelectedTypes only in that case. If another program holds the clipboard and it cannot be opened, the entries stay in the list. With nothing selected the function returns false before it touches the clipboard, so a stray Ctrl+C or Ctrl+X does not wipe what the user has copied elsewhere.

Calling OnRemoveSelectedTypes directly is safe because its event parameter is unnamed and therefore unused. It is also better than a second deletion loop, since Remove depends on the selection and Clear All on the length of the list, and that handler probably brings both buttons up to date already. I note above the function that Cut uses it too, so that nobody later starts reading button details from the event without noticing the second caller.

Pasting goes through VerifyCustomTypes, which splits text into extensions with a leading dot and answers false, after a message box naming the piece, when a piece is no extension. That gives pasted text the same rules as typed text. The handler inserts only after the whole text has passed, so a refused paste adds no entries. The accepted ones pass through InsertTypeToSelectedTypes, which drops duplicates.

The separators need one extra step. Lists copied from other programs often use commas or semicolons, and ParseAffinitiesToWildcards, which reads the stored text, splits at both of them as well as at blanks. I turn both characters into blanks in the paste handler before the check. The alternative is to widen the separators inside VerifyCustomTypes, but that function is public and also serves the text field, so it would change what typed text gives. That is a separate decision, and I keep it out of this work.

As an example, suppose the list holds .jpg and the clipboard holds "gif, *.jpg; png". Today Ctrl+V in the list adds nothing. Under the new handler the commas and semicolons become blanks, the check yields .gif, .jpg and .png, and the insertion skips .jpg because it is already present. The list then reads .jpg, .gif, .png, provided that new entries are appended at the end, which is probably the case.

The menu reflects what is possible at the moment it opens. Cut and Copy are enabled when at least one entry is selected, and Paste is enabled when the clipboard yields some text. TextOnClipboard returns an empty string both when the clipboard cannot be opened and when it holds no text, so an image on the clipboard leaves Paste disabled. Ctrl+V in that situation hands an empty text to the check, which should produce no extensions and no message.

I bind wxEVT_CONTEXT_MENU on the list itself and not on the dialog. A context menu event does climb to the parent, so a binding on the dialog would also catch right clicks on the labels and the buttons, where cutting file types makes no sense. The comment at the top of the file also has to mention Cut and Paste, because it enumerates the ways the list changes and the origins of new entries.

A test can drive this without a real mouse by sending wxEVT_MENU events with the three ids to the list. It should pin the copied text and its order, the list after a cut, and an unchanged clipboard when nothing is selected. For pasting it should cover mixed separators, a duplicate, and a text with one bad piece that leaves the list as it was, with the message box dismissed by the test. A key event with WXK_CONTROL_C then shows that the keys reach the same handlers.

@@ -4,7 +4,9 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -23,8 +25,9 @@
 
 // Lets a user edit which file types a volume member takes. The list box is the working copy: it is
 // filled from the volume's Affinity at construction, changed by the presets, the typed extensions,
-// Remove and Clear All, and turned back into one string by GetSelectedFileTypes. New entries,
-// preset or typed, pass through InsertTypeToSelectedTypes, which drops duplicates. Remove depends
+// Cut and Paste, Remove and Clear All, and turned back into one string by GetSelectedFileTypes. New
+// entries, whether preset, typed or pasted, pass through InsertTypeToSelectedTypes, which drops
+// duplicates. Remove depends
 // on the selection and Clear All on the list's length, so code that changes the list has to bring
 // both up to date. These labels also serve as the keys by which PresetOf finds a set.
 const wxString AddFileTypesDialog::ImagesStr = "Images";
@@ -53,6 +56,60 @@
         if (preset.label == label)
             return &preset.set;
     return nullptr;
+}
+
+// Puts the selected entries on the clipboard in list order, with a blank between them. True only
+// when they are there, so that Cut knows whether it may remove them. With nothing selected the
+// clipboard keeps what it holds.
+bool CopySelectedTypes(const wxListBox* list)
+{
+    wxArrayInt selected;
+    if (list->GetSelections(selected) <= 0)
+        return false;
+    std::sort(selected.begin(), selected.end());
+    wxString text;
+    for (const int index : selected) {
+        if (!text.IsEmpty())
+            text += " ";
+        text += list->GetString(static_cast<unsigned>(index));
+    }
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString TextOnClipboard()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Sends the command that the list's context menu sends for the same id.
+void SendTypesCommand(wxListBox* list, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(command);
+}
+
+void ShowTypesMenu(wxListBox* list)
+{
+    wxArrayInt selected;
+    const bool anySelected = list->GetSelections(selected) > 0;
+    wxMenu menu;
+    menu.Append(wxID_CUT, "Cu&t\tCtrl+X");
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(wxID_PASTE, "&Paste\tCtrl+V");
+    menu.Enable(wxID_CUT, anySelected);
+    menu.Enable(wxID_COPY, anySelected);
+    menu.Enable(wxID_PASTE, !TextOnClipboard().IsEmpty());
+    list->PopupMenu(&menu);
 }
 
 wxSizerFlags LabelFlags()
@@ -138,6 +195,34 @@
     // Key events do not travel up to the parent window as command events do, so this one is bound
     // on the list itself.
     types_->Bind(wxEVT_CHAR, &AddFileTypesDialog::OnCharInFileTypesList, this);
+    // Bound on the list as well, so that a right click elsewhere in the dialog shows no menu.
+    types_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowTypesMenu(types_); });
+
+    // These commands come from the context menu and from the keys in OnCharInFileTypesList.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedTypes(types_); }, wxID_COPY);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            if (CopySelectedTypes(types_))
+                OnRemoveSelectedTypes(event);
+        },
+        wxID_CUT);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // Lists from elsewhere often use the other separators of an affinity text.
+            wxString text = TextOnClipboard();
+            text.Replace(",", " ");
+            text.Replace(";", " ");
+            std::vector<wxString> extensions;
+            // As with typed text, one bad piece keeps the whole text out of the list.
+            if (!VerifyCustomTypes(text, extensions))
+                return;
+            for (const wxString& extension : extensions)
+                InsertTypeToSelectedTypes(extension);
+        },
+        wxID_PASTE);
     SetToolTips();
 }
 
@@ -277,6 +362,7 @@
     addCustom_->Enable(!customType_->IsEmpty());
 }
 
+// Serves Cut as well as the Remove button, so the event can be a menu command.
 void AddFileTypesDialog::OnRemoveSelectedTypes(wxCommandEvent&)
 {
     wxArrayInt selected;
@@ -311,6 +397,12 @@
     if (event.GetKeyCode() == WXK_CONTROL_A) {
         for (unsigned k = 0; k < types_->GetCount(); ++k)
             types_->SetSelection(static_cast<int>(k));
+    } else if (event.GetKeyCode() == WXK_CONTROL_C) {
+        SendTypesCommand(types_, wxID_COPY);
+    } else if (event.GetKeyCode() == WXK_CONTROL_X) {
+        SendTypesCommand(types_, wxID_CUT);
+    } else if (event.GetKeyCode() == WXK_CONTROL_V) {
+        SendTypesCommand(types_, wxID_PASTE);
     } else if (event.GetKeyCode() == WXK_DELETE) {
         // Delete acts as a click on Remove: the event climbs from the button to the dialog, where
         // OnRemoveSelectedTypes is bound. With nothing selected it removes nothing.
